The zoom FFT test says that finished results are read again unchanged, but it only compares how many chunks the two reads return. A second read with the right count and wrong spectra would pass. The test should also require that each chunk of the second read holds the same spectrum as in the first: timestamp, flags, sample count and column values. A failure should name the differing column.

The end of ReadsWhileRunningReturnEveryLoopOnce reads the finished module once more into `again`, under a comment saying that finished results are read again, unchanged. The only comparison after that is `again->chunkCount()` against `rest->chunkCount()`. That proves the second read is not shorter or longer, but it says nothing about what the chunks contain. A read that moved the columns out of the module, or handed over the same loop twice in place of another, would still satisfy the check.

Take a first read with two chunks at timestamps 1000 and 2000, and a second read with two chunks both at 1000. Today the comparison is 2 against 2 and the test passes. With a comparison by chunk, the second pair gives 1000 against 2000 and the test fails. Likewise, if the second read returned the right timestamps but an empty "r" column, the count would still match today, whereas comparing the columns reports a difference and prints "r".

I put the comparison into a free function, `expectSameSpectra`, which takes both containers and walks their chunk lists in step. It asserts equal chunk counts first, because the second iterator is only safe to advance when both lists have the same length. That assertion also keeps the check the test has now. Each chunk must then hold exactly one sample before `front()` is used, as a chunk stands for one loop. A fatal assertion inside the function leaves only the function, not the test body, but the call is the last statement of the test, so nothing runs on after it.

Comparing the `doubleColumns` maps with `==` would be shorter, but it has two drawbacks. `CoreSpectrumWave` creates its columns filled with NaN, so an entry that is never filled would make two identical spectra look different. A single map comparison also would not say which column differs. I therefore compare column by column with `sameValues`, which treats two NaN entries as equal and also requires equal lengths through the four-iterator form of `std::equal`. Finite values are compared exactly: the second read should return stored results, so a tolerance would only hide a change. This needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

Besides the columns I compare `timestamp`, `flags` and `samplecount`, which identify the loop, its state and its size. The remaining header fields, such as `bandwidth` and `rate`, stay out, since the spectrum itself is what a repeated read is most likely to lose. The number of columns is compared before the lookup by name, so an extra column in the second read is noticed as well as a missing one. I am relying on the module keeping its finished spectra as they are between reads. The existing comment states this, and it is the behaviour the test should pin down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -42,6 +44,34 @@
 
   CoreServer::handle_t handle = 0;
 };
+
+/// Equal length and values; NaN equals NaN, as columns start out with it.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+/// Expects the same spectra, chunk by chunk, in both reads.
+void expectSameSpectra(const qvData<CoreSpectrumWave>& first, const qvData<CoreSpectrumWave>& second) {
+  ASSERT_EQ(second.chunkCount(), first.chunkCount());
+  auto other = second.chunks().begin();
+  for (const auto& chunk : first.chunks()) {
+    ASSERT_EQ(chunk->samples.size(), 1u);
+    ASSERT_EQ((*other)->samples.size(), 1u);
+    const CoreSpectrumWave& before = chunk->samples.front();
+    const CoreSpectrumWave& after = (*other)->samples.front();
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.samplecount, before.samplecount);
+    ASSERT_EQ(after.doubleColumns.size(), before.doubleColumns.size());
+    for (const auto& column : before.doubleColumns) {
+      const auto match = after.doubleColumns.find(column.first);
+      ASSERT_TRUE(match != after.doubleColumns.end()) << column.first;
+      EXPECT_TRUE(sameValues(column.second, match->second)) << column.first;
+    }
+    ++other;
+  }
+}
 
 TEST(ZoomFFTModule, ReadsWhileRunningReturnEveryLoopOnce) {
   ZoomFFTRun z;
@@ -82,7 +112,7 @@
   // Finished results are read again, unchanged.
   const auto again = z.read();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->chunkCount(), rest->chunkCount());
+  expectSameSpectra(*rest, *again);
 }
 
 } // namespace
